Some cards carry no partition table, so the user addresses them by the disk itself. If the disk's own name ends in a number, as with /dev/mmcblk0, wholeDiskPath cuts that number off and returns /dev/mmcblk, which names no device. The partition table re-read is then pointed at the wrong path, as is any other caller that asks for the disk.

When the system knows that a block device is a whole disk, wholeDiskPath should return its resolved path with the number intact. Partitions, and paths that are not existing block devices, should give the same results as today.

wholeDiskPath works purely on the text of the path. It resolves links with realpath, then erases every trailing digit, on the assumption that a number at the end is a partition number. That holds for /dev/sdb1, but a disk's own name can end in a digit too. The comment in the function already acknowledges such names, because it explains how /dev/mmcblk0p1 loses its 1 and then the p. What the function does not consider is being given /dev/mmcblk0 itself.

For that input the present lines erase the final 0 and leave /dev/mmcblk. No p follows a digit there, so the result stays at /dev/mmcblk, which is not a device node. Likewise /dev/nvme0n1 becomes /dev/nvme0n. A disk such as /dev/sdb escapes the problem only because its name ends in a letter. So whether a whole disk is accepted depends on the naming scheme of its driver, not on anything about the card.

The consequence shows in rereadPartitions, which passes the result straight to the program at PARTRESCAN_PATH. With /dev/mmcblk as its argument that program has nothing to open, so it probably fails and the refresh after a card command is reported as TRESORA_AC_ERR_REFRESH, although the card command itself may have succeeded. CardRecognition.cpp also calls wholeDiskPath to find the disk behind a device, so it receives the same wrong name.

Spelling alone cannot settle this in general. I could add a rule that mmcblk followed by digits is a disk, then another for nvme, loop and so on, but that list would always trail behind the drivers. The kernel already holds the answer: under /sys/dev/block there is an entry for each block device, named by its major and minor numbers, and the entry contains a file called partition only when the device is a partition. Asking there covers every naming scheme with one rule.

I look the entry up by device number instead of by the last component of the path. A regular file could happen to be called loop0, and a lookup by name would take it for the real loop device. With stat and S_ISBLK, only a real block device gets as far as sysfs, and st_rdev identifies it whatever its node is called. This needs sys/stat.h for stat and sys/sysmacros.h for major and minor. The file already depends on udevadm, so relying on sysfs ties it to no new platform.

The answer has to be conservative, because a wrong yes would send a partition to the re-read as if it were a disk. isWholeDisk therefore returns true only if the entry exists and the check for its partition file fails with ENOENT. If sysfs is not mounted, the entry is missing and the answer is false. If the partition file cannot be checked for some other reason, the answer is false as well. In each of these cases the existing digit rule decides, so the result is no worse than it is now.

I keep the digit rule for partitions instead of also reading the parent disk from sysfs. The rule already gives the right disk for the usual partition names, and it is the only thing that can work for a path with no device behind it. The existing tests pass paths such as /dev/sdp1 and expect /dev/sdp, which must hold on a machine without that disk. Replacing the rule would widen the change without helping the case at hand.

The check belongs after realpath and before any digit is erased. A link under /dev/disk/by-id that points at a whole disk then returns the resolved node, for example /dev/mmcblk0, which matches how links to partitions are already treated. For /dev/mmcblk0p1 on a machine that has it, the kernel's entry contains the partition file, so isWholeDisk is false and the result is still /dev/mmcblk0. For /dev/sdb nothing changes either way, since there is no digit to erase.

The signatures stay as they are, and callers need no adjustment. The only difference they can notice is that a whole disk known to the kernel now comes back under its own name. The declaration's comment in DiskUtilities.h speaks of the disk that holds a partition and remains true for partitions. The opening comment of this file does need a word about whole disks, and so does the comment with the examples, because the digit rule no longer applies to every path.

A test should keep the present expectations for paths without a device, since those pin down the fallback. For the new case it needs a real block device whose name ends in a digit and which is not a partition, for instance /dev/loop0 if the machine has one, and should expect the same path back; where no such device exists the test has to be skipped. A regular file named loop0 in a temporary folder is a useful counterpart: its digit should still be dropped, which shows that the device number decides and not the name.

@@ -2,8 +2,9 @@
  * Refreshes the host's view of a card after a command by running udevadm and two helper programs
  * found in the build-configured VIX_HELPER_DIR. wipeCache settles udev and remounts;
  * remountDeviceAfterPartitionsChanged unmounts, rereads the whole disk's partition table and
- * remounts with retries. checkCorrectSystemConfiguration only checks that both helpers exist, and
- * wholeDiskPath derives the disk's name from a partition's path.
+ * remounts with retries. checkCorrectSystemConfiguration only checks that both helpers exist.
+ * wholeDiskPath derives the disk's name from a partition's path and keeps the name of a device
+ * that the kernel lists as a whole disk, such as /dev/mmcblk0.
  */
 #include "DiskUtilities.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 
 const char* const MOUNTPOINT_MANAGER_PATH = VIX_HELPER_DIR "/mountpoint_manager";
 const char* const PARTRESCAN_PATH = VIX_HELPER_DIR "/partrescan";
+
+// The kernel's block devices by "major:minor". An entry holds a file named "partition" only when
+// the device is a partition.
+static const char* const BLOCK_DEVICE_DIR = "/sys/dev/block/";
 
 // Waits for the child, retrying waitpid on EINTR. Returns 0 only for exit status 0, -1 when
 // spawning or waiting fails, and otherwise the raw wait status.
@@ -56,6 +63,29 @@
     return 0;
 }
 
+// The kernel's entry for the block device at `path`, links followed. Empty for anything else, such
+// as a regular file or a path that does not exist.
+static std::string blockDeviceEntry(const char* path)
+{
+    struct stat info = {};
+    if (stat(path, &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::string();
+    // The number identifies the device whatever its node is called.
+    return BLOCK_DEVICE_DIR + std::to_string(major(info.st_rdev)) + ":" +
+           std::to_string(minor(info.st_rdev));
+}
+
+// True only when the kernel lists the device and says that it is no partition. Where sysfs cannot
+// tell, the answer is false.
+static bool isWholeDisk(const char* path)
+{
+    const std::string entry = blockDeviceEntry(path);
+    if (entry.empty() || access(entry.c_str(), F_OK) != 0)
+        return false;
+    const std::string partitionFile = entry + "/partition";
+    return access(partitionFile.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 int mountPointManager(const char* devicePath, const std::string& action)
 {
     const char* const argv[] = {MOUNTPOINT_MANAGER_PATH, action.c_str(), devicePath, nullptr};
@@ -68,7 +98,12 @@
     char* resolved = realpath(partitionPath, nullptr);
     std::string disk(resolved != nullptr ? resolved : partitionPath);
     free(resolved);
+    // A card without a partition table is addressed by its disk, whose own name may end in a
+    // number: /dev/mmcblk0 and /dev/nvme0n1 keep theirs.
+    if (isWholeDisk(disk.c_str()))
+        return disk;
     const size_t partitionLength = disk.size();
+    // Any other path, whether or not the device exists, goes by its spelling.
     // Example: /dev/sdb1 becomes /dev/sdb; /dev/mmcblk0p1 loses its 1 and then the p that follows
     // a digit, giving /dev/mmcblk0.
     disk.erase(disk.find_last_not_of("0123456789") + 1);
@@ -89,6 +124,7 @@
 
 static int rereadPartitions(const char* devicePath)
 {
+    // devicePath may already be the whole disk; the helper then gets that disk, links resolved.
     const std::string disk = wholeDiskPath(devicePath);
     const char* const argv[] = {PARTRESCAN_PATH, disk.c_str(), nullptr};
     return runProgram(argv);
